The Database menu tests do not cover a user who cancels a file dialog. Save As is tested with the file's own name and with a new name, but not with Cancel, and Open and New are not tested with Cancel either. Check that cancelling these dialogs shows no message box and creates no data file, and that Save As keeps the current data open, so a regression there is caught.

The save-as section of the conversion test gives the dialog two answers. One is the current `DataFileName`, which must produce the message about the same name, and the other is `copy.mdb`, which must produce a file in the program's own format. There is a third answer a user can give, which is Cancel. The main window's declaration of `ChooseDataOpenFile` and `ChooseDataSaveFile` says that an empty path stands for Cancel, so the outcome is defined, but these checks do not hold the program to it. If the empty path were passed on as a file name, the same-name and `copy.mdb` checks would still pass.

I put the Save As case into the existing section, ahead of the same-name case, because a converted file is already open there and repeating the conversion would add nothing. For Open and New I prefer a separate test that starts with no data file. It can then state the result absolutely: the member table is not active, `DataCloseCmd` is disabled, and the temporary folder holds no files. Cancelling Open or New while a file is open is a different question, and I leave it out of this work.

A cancel test can pass for the wrong reason if the command never reaches its dialog. The Save As case therefore sets a flag in its hook, and the new test collects the dialog titles and expects "Open" followed by "New". New also needs a field list, and I do not want to depend on whether the window asks for the fields before or after the path. `AskNewFields` therefore supplies one usable field and returns true, which leaves the empty path as the only reason for New to stop. It also keeps a real field window from waiting for input.

With the present lines, the first answer Save As receives is the path of `people.mdb`, and the last box must then carry the same-name text. With the new lines the first answer is `QString()`. The number of boxes must equal the number counted just before, the `*.mdb` names in the folder must match the earlier list, and the table must still be active. I compare against values taken beforehand because the conversion has already shown boxes and written a file. The same-name and `copy.mdb` cases then run as they do today, since each sets the hook again.

In the new test, both commands receive an empty path, so the recent list must equal the list read before the first command. I compare the two lists instead of assuming how an empty recent list is stored. No scripted answer is queued, because no question should appear, and `boxes.boxes` must stay empty. `TScriptedMessages` answers Yes when its queue is empty, so an unexpected question would not block the test, but it would be recorded and fail that check.

@@ -137,7 +137,19 @@
   // the rows in record order.
   EXPECT_EQ(exported.readAll(), "\xEF\xBB\xBF\"Name\",\"City\"\r\n\"Kim\",\"Seoul\"\r\n\"Lee\",\"Busan\"\r\n\"Park\",\"Daegu\"\r\n");
 
-  // Save as: the same name is refused, another name gets a copy.
+  // Save as: Cancel changes nothing, the same name is refused, another name gets a copy.
+  const QStringList dataFiles = QDir(temp.Path()).entryList({"*.mdb"});
+  const size_t boxCount = boxes.boxes.size();
+  bool asked = false;
+  w->ChooseDataSaveFile = [&](auto&&...) {
+    asked = true;
+    return QString();
+  };
+  FindAction(*w, "DataSaveAsCmd")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(boxes.boxes.size(), boxCount);
+  EXPECT_EQ(QDir(temp.Path()).entryList({"*.mdb"}), dataFiles);
+  EXPECT_TRUE(w->DataModule().tbActiveMember.Active());
   w->ChooseDataSaveFile = [&](auto&&...) { return w->DataModule().DataFileName; };
   FindAction(*w, "DataSaveAsCmd")->trigger();
   EXPECT_EQ(boxes.boxes.back().text, "It has the same name as the original file. Please do it again.");
@@ -152,6 +164,32 @@
   EXPECT_EQ(w->StatusText(1), "Current Data : 0 / 0");
   EXPECT_FALSE(FindAction(*w, "DataCloseCmd")->isEnabled());
   EXPECT_TRUE(w->Designer()->Modified());
+}
+
+// An empty path from the file dialog stands for Cancel.
+TEST_F(MainWindowData, CancellingOpenOrNewLeavesNoDataFile) {
+  auto w = Start();
+  const auto recent = w->RecentDataFiles().Files();
+  QStringList titles;
+  auto cancel = [&](const QString& title, auto&&...) {
+    titles << title;
+    return QString();
+  };
+  w->ChooseDataOpenFile = cancel;
+  w->ChooseDataSaveFile = cancel;
+  // The field list is usable, so only the cancelled dialog can stop New.
+  w->AskNewFields = [](TmcFieldList& fields) {
+    fields.Add(TmcFieldInfo{"Name", "VARCHAR", 30});
+    return true;
+  };
+  FindAction(*w, "DataOpenCmd")->trigger();
+  FindAction(*w, "DataNewCmd")->trigger();
+  EXPECT_EQ(titles, QStringList({"Open", "New"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(w->DataModule().tbActiveMember.Active());
+  EXPECT_FALSE(FindAction(*w, "DataCloseCmd")->isEnabled());
+  EXPECT_EQ(w->RecentDataFiles().Files(), recent);
+  EXPECT_TRUE(QDir(temp.Path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MainWindowData, MissingRecentDataFileIsRemoved) {
